When a VLAN floods to a multicast group, plain ports outside the group get no copy, but a trunk in the VLAN always gets one. A trunk should get a copy only if the group lists at least one of its ports, and otherwise should not count a lost copy either. A virtual port behind a trunk should count as a member whichever of the trunk's ports the group lists it with. A trunk's copy must also not leave by a port to which such floods are blocked; it is then withheld, not moved to another port. Otherwise flood groups and blocks cannot be relied on where links are aggregated.

The flood loop treats a trunk differently from a plain port. For a plain port, the condition is `port == Ports::cpu || in_group(port, encapsulation::as_it_is)`, so a port outside the group gets nothing. The trunk branch comes before that condition and never calls `in_group`. It marks the trunk in `trunks_seen` and calls `send_to` straight away. A flood group therefore has no effect on trunks, although the comment on the VLAN's control record says that floods go to the members of a group alone.

An example shows the effect. Take a VLAN with ports 1, 2, 3 and 4, where 3 and 4 form a trunk, and a broadcast group that lists only port 2. A broadcast from port 1 goes to port 2, as it should, and today the trunk gets a copy as well. With the new condition the trunk is marked as seen, `in_group` answers false for port 3, and the only copy goes to port 2.

I have to decide when a trunk belongs to a group, because a group lists pairs of port and encapsulation, not trunks. A trunk is one link, and which of its ports carries a given frame depends on the frame. So I count the trunk as a member if the group lists any of its ports with that encapsulation. Testing only the port that the trunk selects would be simpler, but then a group that lists port 3 would receive some flows and miss others, depending on which port each flow is assigned to.

I put this rule into a small function, `has_member`, and `in_group` calls it when there is a group. If the port is in no trunk, the function does the same lookup as now, so plain ports keep their result. If there is no group, `in_group` still answers true immediately, and such a VLAN floods to its trunks as before, apart from blocked ports. The answer is the same for every port of a trunk, so it does not matter which of them the loop reaches first.

Because `in_group` takes an encapsulation, the rule also helps virtual ports, which are probably tested with the port of their exit and their own encapsulation. Suppose a virtual port sits behind the trunk of ports 3 and 4, and the group lists it with port 3. If the trunk selects port 4, the present lookup for port 4 fails and the virtual port misses the flood. The new lookup also tries port 3 and finds it. The encapsulation still has to match, so another virtual port on the same trunk gains nothing.

Blocked floods have a related gap. The loop skips a VLAN member that is blocked, but `send_to` then resolves the trunk to an exit of its own, and nothing checks that exit for blocked floods. Say floods from port 1 to port 3 are blocked and there is no group. Port 3 is skipped, port 4 brings the loop to the trunk, and if the trunk selects port 3 for this frame, the copy leaves by the blocked port after all.

A new function, `flood_trunk`, resolves the exit itself and checks its port before calling `send_by`. In the example it names the block from port 1 to port 3 and returns `Drop::flood_blocked`, so no copy is made. If the trunk selects port 4, the copy leaves as it does today. I considered moving the copy to another port of the trunk that is not blocked, but that would override the trunk's own selection and could reorder a flow. Withholding the copy is what a block on that port asks for.

Two details of the existing behaviour need care. A trunk without an exit is counted with `lose_copy` and reported as `Drop::no_exit`, and `flood_trunk` keeps both. Since the group test now comes first, a trunk outside the group no longer counts a lost copy, which is right because none was due to it. If the exit is the frame's own ingress port and is blocked, I return `Drop::own_port` and name no block, because `note` ignores that reason.

An observer can hear of the same pair of ports twice when the trunk selects a port that the loop has already skipped as blocked. Both statements are true, and suppressing the second would need extra state, so I accept it. The block test itself moves into `blocks_flood`, which the `is_blocked` lambda and `flood_trunk` share, so that both read the filter in the same way. The only new include is `<algorithm>`, for `std::ranges::any_of`.

Tests should cover a trunk with none of its ports in the group, and one with a single port in the group while the frame is assigned to the other port. They should also cover a virtual port behind a trunk that is listed with the port not selected. For blocks, one flow assigned to the blocked port should produce no copy and one assigned to the open port should produce exactly one. A trunk without an exit should count a lost copy only if it is in the group.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bitset>
 
 #include "chip/chip.h"
@@ -93,6 +94,20 @@
   return kind == PortFilters::unknown_multicast ? control.unknown_multicast_group : control.unknown_unicast_group;
 }
 
+/// Whether a group has a port with an encapsulation. A trunk is one link: each of its ports stands for all of them.
+bool has_member(const Chip& chip, const MulticastGroup& group, Port port, int encapsulation) {
+  const std::optional<TrunkId> id = chip.trunks.trunk_of(port);
+  const Trunk* const trunk = id ? chip.trunks.find(*id) : nullptr;
+  if (trunk == nullptr) return group.members.contains({port, encapsulation});
+  return std::ranges::any_of(trunk->members,
+                             [&](Port member) { return group.members.contains({member, encapsulation}); });
+}
+
+/// Whether floods of that kind are blocked from the port of the frame to another.
+bool blocks_flood(const Passage& frame, Port to, uint32_t kind) {
+  return (frame.chip.port_filters.blocked_floods(frame.packet.port, to) & kind) != 0;
+}
+
 /// Whether the destination is reserved multicast: 224.0.0.x, or one of the configured IPv6 addresses.
 bool is_reserved(const Passage& frame) {
   if (frame.packet.is_ip4()) return frame.packet.fields.destination_ip >> 8 == 0xE00000;
@@ -114,6 +129,21 @@
   return true;
 }
 
+/// Adds the copy of a flood for a trunk, unless floods are blocked to the port that the trunk selects. Returns why not,
+/// or none.
+Drop flood_trunk(Passage& frame, const Reachable& reachable, TrunkId trunk, uint32_t kind) {
+  const std::optional<Exit> exit = exit_to(frame, trunk);
+  if (!exit) {
+    lose_copy(frame, trunk, Drop::egress_no_exit);
+    return Drop::no_exit;
+  }
+  if (!blocks_flood(frame, exit->port, kind)) return send_by(frame, reachable, *exit);
+  const Port from = frame.packet.port;
+  if (exit->port == from) return Drop::own_port;
+  frame.by(decider::BlockedFloods{from, exit->port});
+  return Drop::flood_blocked;
+}
+
 void flood(Passage& frame, const Vlan& vlan) {
   const Chip& chip = frame.chip;
   const Packet& packet = frame.packet;
@@ -128,9 +158,9 @@
   const MulticastGroup* const members = group ? chip.multicast_groups.find(*group) : nullptr;
   if (members != nullptr) frame.by(decider::Group{*group});
   const auto in_group = [&](Port port, int encapsulation) {
-    return members == nullptr || members->members.contains({port, encapsulation});
+    return members == nullptr || has_member(chip, *members, port, encapsulation);
   };
-  const auto is_blocked = [&](Port port) { return (chip.port_filters.blocked_floods(packet.port, port) & kind) != 0; };
+  const auto is_blocked = [&](Port port) { return blocks_flood(frame, port, kind); };
 
   // The first that keeps it from a member other than its own port tells why it went nowhere.
   const auto note = [&](Drop reason) {
@@ -146,13 +176,11 @@
       note(Drop::flood_blocked);
       continue;
     }
-    // A trunk gets one copy.
+    // A trunk gets one copy, if any of its ports is in the group.
     if (const std::optional<TrunkId> trunk = chip.trunks.trunk_of(port)) {
       if (trunks_seen.test(trunk->index())) continue;
       trunks_seen.set(trunk->index());
-      const Drop reason = send_to(frame, reachable, *trunk);
-      if (reason == Drop::no_exit) lose_copy(frame, *trunk, Drop::egress_no_exit);
-      note(reason);
+      if (in_group(port, encapsulation::as_it_is)) note(flood_trunk(frame, reachable, *trunk, kind));
     } else if (port == Ports::cpu || in_group(port, encapsulation::as_it_is)) {
       note(send_by(frame, reachable, Exit{port, port}));
     }
